When the compiler is stopped at the compile time limit, the learner gets only messages drawn from whatever it had printed, so the result reads like a fault in their code. Say first that compiling ran out of time, and keep any messages already printed.

`compileThenRun` treats a non-zero status as an ordinary compile failure and returns `notBuilt(errors(compiled.output))`. `Command::run` also reports `timedOut`, which is set when it had to stop the compiler at `compileLimit`, but this path never looks at it. A compiler killed at the limit gets the signal's number as its status, so it takes the same branch as a type error and the reason it ended is lost.

Suppose the compiler prints nothing and is stopped with status 15 and `timedOut` true. Today the learner gets `errors("")`. That function never returns an empty list, so the result is probably a general fallback that says nothing of the limit. With the new code the only message is that the compiler was stopped after `compileLimit` seconds, before it had finished. For status 1, `timedOut` false and an output holding one error line, the result is `errors(compiled.output)` both before and after.

The limit message belongs in `compileErrors`, because no program was built. Setting `timedOut` on the `Run` instead would be misleading, since that field describes a submission that ran too long. Partial output is still worth keeping, because a real error may have been printed before the stop, so its messages follow the limit message. If the output is blank I skip `errors`, because its fallback would only blur the explanation. The number in the text comes from `compileLimit`, so the message cannot drift from the limit that is actually applied.

The check on `compiled.status` stays as it is, so a compiler that is stopped at the limit yet exits with 0 still goes on to the run. A test should pin down the order of the messages when there is partial output, the single message when there is none, and the unchanged result for an ordinary error. A stand-in compiler named through `TAVOLIN_SWIFTC` could drive these cases, but the timed-out ones would have to wait for the full limit, so they probably suit a slow test group.

@@ -95,6 +95,20 @@
     return run;
 }
 
+// What to tell the learner of a compile that failed. One stopped at the limit says so first:
+// what the compiler had printed by then, if anything, does not tell why it ended.
+QStringList compileFailure(const Command::Result& compiled)
+{
+    if (!compiled.timedOut)
+        return errors(compiled.output);
+    QStringList messages {
+        QStringLiteral("The compiler was stopped after %1 seconds, before it had finished.")
+            .arg(compileLimit)};
+    if (!compiled.output.trimmed().isEmpty())
+        messages << errors(compiled.output);
+    return messages;
+}
+
 // Compiles the sources in the job folder into a program and runs it shut in.
 Run compileThenRun(const QString& job, const QMap<QString, QString>& files,
                    const QStringList& flags, const QString& swiftc, const Grader& grader)
@@ -104,7 +118,7 @@
             << QStringLiteral("-o") << compiledName << files.keys(); // keys come sorted
     const Command::Result compiled = Command::run(compile, job, compileLimit);
     if (compiled.status != 0)
-        return notBuilt(errors(compiled.output));
+        return notBuilt(compileFailure(compiled));
 
     const Confined program {{QDir(job).filePath(compiledName)},
                             targetInfo(swiftc).value_or(TargetInfo()).runtimeLibraryPaths};
